The EAN13 tests miss the edges of the encoding: a check digit of 0, a number with a leading 6 and the largest number that still fits. For a negative number they only notice that evaluation is abandoned, not that a distinct message appears. Cover these cases, because a mistake there would give unreadable bar codes or a misleading refusal.

The fixed example for 12 has a weighted sum of 7, so its check digit is simply 10 - 7 = 3. That does not tell a correct calculation from one that forgets the last reduction modulo 10, because the two differ only when the sum is a multiple of ten. The number 13 is the smallest convenient case: 1 + 3 × 3 = 10, so the check digit must be 0. The expected text is "!`0@0@@PPPQsp", where a missing reduction would put 112 + 10, a "z", at the end.

The leading 6 is the one irregular character. The first column adds 33 to the digit, so 6 would become 39, the apostrophe, and a blank takes its place. The loop over the real codes allows for this, but probably none of those codes starts with 6, so I want an explicit example. For 600000000000 the weighted sum is 6 and the check digit is 4, which gives " `0@0@@PPPPpt". I call ean13_text directly here instead of going through the formula. I have not checked whether the evaluator keeps a leading blank, and this case is about the encoding alone.

In the refusal test, EAN13(0-5) only has to throw Abandon. That would still pass if nothing were shown, or if a negative number were reported as too large. The declaration of ean13_text promises a separate message for negative numbers, so I expect a second shown message whose text differs from the first. I do not pin its wording, which I would have to look up.

The same test refuses thirteen digits but does not fix the other side of the limit. Twelve nines is the largest number allowed: the sum is 24 × 9 = 216, the check digit is 4 and the text is "*i9I9IIYYYYyt". Evaluating it last also lets me check that the count of shown messages stays at 2, so an accepted number shows nothing. Only test expectations are needed; the encoder itself stays as it is.

@@ -55,6 +55,13 @@
     // The digits are 000000000012. The check digit weighs them 1 and 3 in turn: 1 + 3 × 2 = 7, and
     // 3 is missing to 10. The last three characters are 80 + 1 "Q", 112 + 2 "r" and 112 + 3 "s".
     EXPECT_EQ(twelve, "!`0@0@@PPPQrs");
+    // 13 weighs 1 + 3 × 3 = 10. Nothing is missing to a multiple of 10, so the check digit is 0,
+    // not 10, and the last character is 112 + 0 "p".
+    EXPECT_EQ(ean13_check_digit("000000000013"), 0);
+    EXPECT_EQ(value("EAN13(13)", formula_type::text), "!`0@0@@PPPQsp");
+    // A leading 6 is written as a blank, and no code above starts with 6. The direct call checks
+    // the encoding alone. The check digit is 10 - 6 = 4, 112 + 4 "t".
+    EXPECT_EQ(ean13_text(600000000000), " `0@0@@PPPPpt");
 }
 
 TEST_F(FormulaTest, Ean13RefusesMoreThanTwelveDigits) {
@@ -65,6 +72,13 @@
     EXPECT_EQ(script().shown()[0].icon, Icon::error);
     // A negative number, here -5, is refused as well.
     EXPECT_THROW(eval("EAN13(0-5)", formula_type::text), Abandon);
+    // It has a message of its own, since "too large" would mislead.
+    ASSERT_EQ(script().shown().size(), 2u);
+    EXPECT_NE(script().shown()[1].text, script().shown()[0].text);
+    // Twelve nines are the largest number that fits. They weigh 24 × 9 = 216, so the check digit
+    // is 4, and nothing more is shown.
+    EXPECT_EQ(value("EAN13(999999999999)", formula_type::text), "*i9I9IIYYYYyt");
+    EXPECT_EQ(script().shown().size(), 2u);
 }
 
 TEST_F(FormulaTest, Code39Texts) {
